The genetics fuzz target drops the refusals the engine gives it. Genotype texts are still read against a section after a gene declaration or the linkage groups were refused, a malformed link line is passed over, and a sex linkage line for a gene number the section lacks is read as a genotype text. A written genotype that does not read back is still compared. A finding from such a state would say little about the program. The first such setup error should quietly end the input, and a refused written form should not be compared.

The engine reports its refusals as text: ParseDeclaration and BuildLinkageGroups both return a message that is empty on success, and so does CheckAllelePairs. The fuzz target calls ParseDeclaration and BuildLinkageGroups as plain statements, so their messages vanish. The next genotype line then goes to ReadGenotype with a section the engine has just called faulty.

This matters because the program's own reader does not work that way. ParseSection ends at the first error and returns its message, so a section with a refused gene is probably never used to read genotypes. A crash found behind a refused declaration would therefore describe a state that only the fuzz target creates, and somebody would still have to analyse it before dismissing it.

Two setup lines have a related gap in the target itself. A link line with a readable first number and some remaining text is recognised as a link, but if that remaining text does not parse, or gene N does not exist, the branch does nothing and the loop carries on. An xlink or ylink line whose number names no gene is worse placed: the gene lookup is part of the branch condition, so the line falls through to the last branch and is read as a genotype text.

Take an input that declares genes A and B, then has "link 1 x 10 20", then "A1A2 B1B2". At present ParseInt fails on "x", SetLinkage is not called, and the genotype is read as though the link line had never been there. With the new lines the link helper returns false and the input ends at that line. Similarly, with two genes declared, "xlink 7" goes to ReadGenotype today as the text "xlink 7"; afterwards GetGene(7) gives null and the input ends there. "xlink 2" sets the linkage in both cases.

I considered skipping only the faulty line and continuing. For a declaration that does not work, because AddGene has already put the gene into the section before ParseDeclaration refuses it, and I see no way here to take it out again. Calling Reset would drop the good genes too, and later link lines refer to genes by number, so they would point elsewhere. Ending the input matches ParseSection and needs no extra state. A plain return is enough, since a refusal is meant to end an input quietly and is not a finding.

The link line gets a small helper, LinkGene, because it has several reasons to fail and they are easier to follow as early returns than as one nested condition. It checks that gene N exists, as the present condition does, but it deliberately does not check gene M. A link to a number that is missing or declared later still reaches SetLinkage, and BuildLinkageGroups gets to judge it. Checking M in the target would keep the fuzzer from exercising exactly that engine code. With the second number parsed inside the helper, the two-element numbers array becomes a single number.

The written form needs a different treatment. The text is written with flags 0 and 31, and 31 includes GeneTextNoName, which leaves out a polygene's name. A genotype such as "size=12.5" is then probably written as a bare value that cannot be read back, so a refusal is expected there and must not be reported as a failure. It must not end the input either. What makes no sense is calling Matches with a genotype whose reading was refused, so I move on to the next write flags, just as the first reading already moves on when its text is refused.

Some limits stay as they are. A line such as "xlink Ee" has no number and remains a genotype text, because those words could be allele names. The linkage groups are still built when a genotype line arrives, so a link to a missing gene is only judged then, and a blank line counts as such a line. Lines before the first error are processed as today. The comment at the top has to state the new rule, since it describes what each kind of line does.

There is no result to assert on, as the target returns nothing. The useful checks are that the existing seeds still run cleanly, and that the two inputs above, stepped through once, stop at the faulty line without reaching ReadGenotype. I would also confirm that the seeds' own declarations and links are accepted by the engine, because a refused seed would now end early and quietly cost coverage.

@@ -1,7 +1,9 @@
 // The genetics configuration's gene declarations and links, and the genotype texts read against the
 // section they build. Lines "gene NAME ALLELES" and "polygene NAME PARAMETERS" declare genes, "link N M P Q"
 // links gene number N to M, "xlink N" and "ylink N" set sex linkage, "zw" the ZW system; every other line is
-// a genotype text, read with each sex and flag combination and its written form read again.
+// a genotype text, read with each sex and flag combination and its written form read again. The first
+// refused declaration, link or sex linkage ends the input, as the first error ends ParseSection: no
+// genotype is read against a section in error.
 
 #include "fuzz/FuzzText.h"
 #include "records/genetics/engine/GenotypeText.h"
@@ -20,11 +22,30 @@
             if (!CheckAllelePairs(section, text, genotype, sex, flags, &warnings).IsEmpty()) continue;
             for (int writeFlags : {0, 31}) {
                 CGenotype again;
-                CheckAllelePairs(section, genotype.ToText(section, writeFlags), again, sex, flags);
+                const CString written = genotype.ToText(section, writeFlags);
+                // Not every form reads back (31 leaves out a polygene's name); a refused one is not compared.
+                if (!CheckAllelePairs(section, written, again, sex, flags).IsEmpty()) continue;
                 genotype.Matches(again, 0xFFFFF);
             }
         }
     }
+}
+
+// Links the gene as the rest "M P Q" of its link line says; false when the text is malformed or the
+// section has no such gene. Whether gene M exists is left to BuildLinkageGroups.
+bool LinkGene(CGeneticsConfigParser& section, UINT number, const CString& text)
+{
+    CStringArray rest;
+    SplitString(text, rest, " ");
+    if (rest.GetSize() < 3) return false;
+    int linked = 0;
+    double mother = 0.0, father = 0.0;
+    if (!ParseInt(rest[0], linked) || !ParseDouble(rest[1], mother) || !ParseDouble(rest[2], father))
+        return false;
+    CGeneDefinition* gene = section.GetGene(number);
+    if (!gene) return false;
+    gene->SetLinkage(UINT(linked), mother, father);
+    return true;
 }
 
 } // namespace
@@ -38,27 +59,22 @@
         CStringArray tokens;
         SplitString(line, tokens, " ", 0, 3);
         const CString keyword = tokens.IsEmpty() ? CString() : tokens[0];
-        int numbers[2] = {0, 0};
-        const bool numbered = tokens.GetSize() >= 2 && ParseInt(tokens[1], numbers[0]);
+        int number = 0;
+        const bool numbered = tokens.GetSize() >= 2 && ParseInt(tokens[1], number);
         if ((keyword == "gene" || keyword == "polygene") && tokens.GetSize() == 3) {
             const UINT gene = section.AddGene(tokens[1], keyword == "polygene");
-            section.GetGene(gene)->ParseDeclaration(section, tokens[2]);
+            if (!section.GetGene(gene)->ParseDeclaration(section, tokens[2]).IsEmpty()) return;
         } else if (keyword == "link" && numbered && tokens.GetSize() == 3) {
-            CStringArray rest;
-            SplitString(tokens[2], rest, " ");
-            double mother = 0.0, father = 0.0;
-            if (rest.GetSize() >= 3 && ParseInt(rest[0], numbers[1]) && ParseDouble(rest[1], mother) &&
-                ParseDouble(rest[2], father) && section.GetGene(UINT(numbers[0])))
-                section.GetGene(UINT(numbers[0]))->SetLinkage(UINT(numbers[1]), mother, father);
+            if (!LinkGene(section, UINT(number), tokens[2])) return;
         } else if (keyword == "zw") {
             section.SetSexSystem(CGeneticsConfigParser::kSexSystemZW);
-        } else if ((keyword == "xlink" || keyword == "ylink") && numbered &&
-                   section.GetGene(UINT(numbers[0]))) {
-            section.GetGene(UINT(numbers[0]))
-                ->SetSexLinkage(keyword == "xlink" ? kSharedSexLinked : kUnsharedSexLinked);
+        } else if ((keyword == "xlink" || keyword == "ylink") && numbered) {
+            CGeneDefinition* gene = section.GetGene(UINT(number));
+            if (!gene) return;
+            gene->SetSexLinkage(keyword == "xlink" ? kSharedSexLinked : kUnsharedSexLinked);
         } else {
             section.FindAmbiguousPairs();
-            section.BuildLinkageGroups();
+            if (!section.BuildLinkageGroups().IsEmpty()) return;
             ReadGenotype(section, line);
         }
     }
